Three checks in the long-run tests lack a known starting point, so they can pass while the behaviour they guard is broken. The event pump test cannot notice a pump at row 1, because that row's count is compared with itself. The stop dialog test takes "open 0" as proof that the agreement file was closed, yet nothing shows that it was open while the dialog was up. The response that the caller shows could also be left over from before the call. Each check should fail in those cases, with today's expected results unchanged.

The pump test records the window's yield count after each of the 250 rows, then lists the rows whose count differs from the one before. The first entry has nothing before it, so the loop uses `base`, which is `pumpsSeen.front()`, the very same value. Row 1 can therefore never appear in `pumpedAfter`, whatever the pump does there. The comment above the loop states this as a property of the method, but for a test that pins down exactly which rows pump, it is a blind spot.

A concrete case shows the effect. Suppose the yield count is 0 when the run starts and a faulty pump fires at rows 1, 100 and 200. The recorded counts are 1 for rows 1 to 99, 2 for rows 100 to 199 and 3 from row 200 on. The present loop compares 1 with 1 at the first index, finds changes only at indexes 99 and 199, and produces {100, 200}. That is the expected list, so the test passes although the pump ran three times.

The missing piece is a count taken before any row is processed. I take it after `line.set` and after the pump is constructed, right before the loop, so whatever the progress text does to the window stays outside the comparison. I store it as the first entry of `pumpsSeen` instead of in a separate member, because the index then equals the row number: index 0 is the state before the run, and index 100 is the state after row 100. The comparison needs no special case and no plus one.

With the same faulty pump, the counts become 0, then 1 for rows 1 to 99, and so on. Row 1 now differs from the entry before it, the list is {1, 100, 200}, and the check fails as it should. With a correct pump the first hundred entries, indexes 0 to 99, are equal, and the list is still {100, 200}. The size assertion has to move from 250 to 251 for the extra entry; it is just as strict, since it still demands exactly one entry for each row.

The stop dialog test has a similar gap. The failing procedure adds `RelateAGR` so that it has a file open when it is ended, and the caller then reports `AccessAGR.openCount()`. The final "open 0" is read as "the file was closed on the way out". However, 0 is also what the caller would report if the file had never been opened. In that case the present test passes and proves nothing about the cleanup.

I want the evidence at the moment that matters, which is while the dialog is waiting. So the failing window writes whether the file is open to a second status zone just before it calls `stop`, and the test reads that zone while the message box is still unanswered. Writing it after `stop` returns would not work for the important case, because the call does not come back when the user aborts. A separate zone also leaves the existing "siguio" check alone.

The procedure fails twice in one window, first answered with Ignore and then with Abort, so a plain "open" text could be a leftover from the first failure. I number the failures for that reason: the zone reads "fallo 1 AGR abierto" at the first dialog and "fallo 2 AGR abierto" at the second. If the file were not open, the second text would be "fallo 2 AGR cerrado" and the test would fail there, before "open 0" could be misread.

I test for a count above zero instead of expecting exactly 1. Opening a `RelationManager` also opens its related files, and I would have to check whether that can raise the agreement file's own count further. The test only needs to know that something was open to be closed, and the caller's final 0 already requires every one of those opens to be undone.

The third gap is the response. The caller prints `GlobalResponse` after the call without giving it a value beforehand, so "response 2" could in principle be a value that was there already. Setting it to 0 just before `procedure()` makes the 2 something that must have been written during the call. `runProcedure` leaves its answer in that global, and the path through Abort probably does so as well, since the test already expects 2 there. This is the only assumption I would still verify.

None of this alters an expected outcome: {100, 200}, "siguio" and "open 0 response 2" all stay. The comments need care, though. The one about index 99 and the one explaining the self-comparison become false, and those about the open file should say that the dialog check and the final count belong together. Nothing outside these tests depends on the layout of `pumpsSeen` or on the second status zone.

@@ -19,7 +19,8 @@
 
 // A process window whose "?Start" works through 250 rows, pumping events, and shows progress.
 struct ProcessWindow {
-  std::vector<std::uint64_t> pumpsSeen;  // the window's pump count after each row
+  // The window's pump count: at index 0 before the first row, then at index n after row n.
+  std::vector<std::uint64_t> pumpsSeen;
   void run() {
     struct Manager : WindowManager {
       Manager(Window& w, ProcessWindow& p) : WindowManager(w, "Qt1cv:WndDup"), process(p) {}
@@ -32,10 +33,13 @@
         ProgressLine line(window(), "?LOC:DSCPRC");
         line.set("Un momento por favor..... Duplicando Calendarios");
         EventPump pump;
+        // The count that row 1 is compared with. It is taken after the progress text is set, so
+        // that nothing but the rows can change the count from here on.
+        process.pumpsSeen.push_back(window().model()->progress().yields);
         for (int row = 1; row <= 250; ++row) {
           pump.row();
           // The count is noted after the pump has seen the row, so a pump at row 100 already shows
-          // in the entry for row 100, at index 99.
+          // in the entry for row 100, at index 100.
           process.pumpsSeen.push_back(window().model()->progress().yields);
         }
         return l;
@@ -63,13 +67,13 @@
   EXPECT_EQ(w.text("?LOC:DSCPRC"), "Un momento por favor..... Duplicando Cal");
   w.press("?Close");
   run.join();
-  ASSERT_EQ(process.pumpsSeen.size(), 250u);
-  std::uint64_t base = process.pumpsSeen.front();
+  // One count from before the first row, then one for each of the 250 rows.
+  ASSERT_EQ(process.pumpsSeen.size(), 251u);
   std::vector<int> pumpedAfter;
-  // A row counts as pumped when its count differs from the row before. Index 0 has no row before
-  // and is compared with itself, so it is never listed; index 99 differing from 98 gives row 100.
-  for (std::size_t i = 0; i < 250; ++i)
-    if (process.pumpsSeen[i] != (i ? process.pumpsSeen[i - 1] : base)) pumpedAfter.push_back(static_cast<int>(i) + 1);
+  // A row counts as pumped when its count differs from the one before. Row 1 is compared with the
+  // count taken before any row, so a pump at the very first row would be listed too.
+  for (std::size_t row = 1; row < process.pumpsSeen.size(); ++row)
+    if (process.pumpsSeen[row] != process.pumpsSeen[row - 1]) pumpedAfter.push_back(static_cast<int>(row));
   EXPECT_EQ(pumpedAfter, (std::vector<int>{100, 200}));
 }
 
@@ -139,9 +143,14 @@
   auto failing = [] {
     struct Manager : WindowManager {
       using WindowManager::WindowManager;
+      int failures = 0;
       Level TakeAccepted() override {
         Level l = WindowManager::TakeAccepted();
         if (accepted("?Fail")) {
+          // Shown before the dialog, because the call does not come back when the user aborts. The
+          // number tells this failure's text from the one that an earlier failure left.
+          window().setStatus(1, "fallo " + std::to_string(++failures) +
+                                    (AccessAGR.openCount() > 0 ? " AGR abierto" : " AGR cerrado"));
           // The bar in the text starts a new line in the dialog. The call comes back only if the
           // user chooses to go on, so "siguio" in the status zone shows that the procedure
           // continued.
@@ -154,10 +163,11 @@
     Window w("Con Error");
     w.addButton("?Fail", "Fallar");
     w.addButton("?Close", "Salir");
-    w.setStatusZones({20});
+    w.setStatusZones({20, 30});
     Manager m(w, "Qt1cv:ConError");
-    // The file is added so that the procedure has something open when it is ended; the caller's
-    // open count then tells whether it was closed again.
+    // The file is added so that the procedure has something open when it is ended. The second
+    // status zone shows that it is open at the dialog; the caller's open count then tells whether
+    // it was closed again.
     m.addFile(RelateAGR);
     m.AddItem("?Close", RequestCancelled);
     runProcedure(m);
@@ -168,6 +178,8 @@
     Level TakeAccepted() override {
       Level l = WindowManager::TakeAccepted();
       if (accepted("?Run")) {
+        // No answer yet, so the response shown below is one that was given during the call.
+        GlobalResponse = 0;
         // The call returns here even when the procedure was ended from the dialog, so the caller
         // goes on and can show the open count and the response.
         procedure();
@@ -198,13 +210,17 @@
   EXPECT_EQ(box.lines(), (Lines{"Error de prueba", "  CNV no responde"}));
   EXPECT_EQ(box.icon(), Icon::Stop);
   EXPECT_EQ(box.buttons(), (std::vector<int>{MessageButton::Abort, MessageButton::Ignore}));
+  EXPECT_EQ(failing.status(1), "fallo 1 AGR abierto");
   box.answer(MessageButton::Ignore);
   EXPECT_EQ(failing.status(0), "siguio");
 
   failing.press("?Fail");
-  ui.waitMessage().answer(MessageButton::Abort);
-  // Ending the procedure closes its own window and leaves the caller's open. "open 0" means that
-  // the agreement file was closed on the way out.
+  auto last = ui.waitMessage();
+  // The agreement file is open while the dialog waits for the answer that ends the procedure.
+  EXPECT_EQ(failing.status(1), "fallo 2 AGR abierto");
+  last.answer(MessageButton::Abort);
+  // Ending the procedure closes its own window and leaves the caller's open. The agreement file
+  // was open at the dialog, so "open 0" means that it was closed on the way out.
   EXPECT_FALSE(failing.isOpen());
   EXPECT_TRUE(caller.isOpen());
   EXPECT_EQ(caller.status(0), "open 0 response 2");
